The columns of a bookmark query give no say in how their values look. A date column writes its general text, time included, and an address column always breaks its lines, so neither reads well inside a sentence.

Let a column name end in a format word. `StartDate|date` should write "5 March 2024" into the bookmark StartDate, `StartDate|time` should write "09:30", and `HomeAddress|line` should write the address with ", " between its parts. Null or blank dates should give empty text, and text that is no date should fail with 13. Names without such an ending must behave as they do now.

The loop at the end of `FillBookmarksFromSql` turns each column of the first row into text and passes it to `fillBookmark` under the column's own name. It has two ways of making that text. A name containing "Address" is read as a location key and becomes an address block with CR LF between the lines. Any other value goes through `toString()` and `text::trim`, with a Null becoming empty text.

For names and reference codes this is enough. For dates it is not, because `Variant::toString()` probably gives the general date text, which carries the time of day whenever there is one. Under British settings a column `StartDate` holding 5 March 2024 at half past nine then puts "05/03/2024 09:30:00" into the document. That suits a log better than a letter or a statement.

Addresses have the opposite trouble. The delimiter is fixed at "\r\n", and line ends become line breaks in the document. That is right at the head of a letter, but a template with a bookmark in the middle of a sentence gets an address that splits the sentence. `addressBlock` already takes the delimiter as an argument, so only the choice is missing.

The author of the SQL can work around the date problem with a server-side conversion, but the library talks to three kinds of server and each spells that conversion differently. The address problem has no such way out, since the statement supplies only a key and the block is composed here. Both choices therefore belong at the point where the value becomes text.

The next question is where the caller states the choice. `AddSqlBookMark` takes one string, and its signature is declared in the header and used by existing callers, so a further argument is out of reach here. The column name is already the channel that says where a value goes, so it can also say how the value is written. I take the part after the last '|' as a format word: `date`, `time` or `line`. As far as I know the word processor itself does not accept '|' in a bookmark name, so the ending should not collide with real bookmarks.

That character has one trap. In SQLite and PostgreSQL `||` joins text, and SQLite commonly names an unaliased column after its expression. A query selecting `code||date` can yield a column with exactly that name, whose last '|' is followed by `date`. Today such a column is formatted as plain text and then passed over for want of a bookmark. If the ending were obeyed blindly, the value would be read as a date and the whole call could fail with 13.

So the ending counts only when the document has a bookmark with the name in front of it. For `code||date` that would be a bookmark called `code|`, which a real template does not have. The column then keeps its whole name and its present treatment. An unknown word falls back in the same way, so `StartDate|weekday` is still looked up whole. I prefer this to raising an error for unknown words, because names of that shape are accepted today.

`line` makes sense only for an address, so it is recognised only when the name in front contains "Address". `Notes|line` keeps its whole name. The date words work on any column, including one such as `AddressChanged|date`. There the explicit word has to win over the "Address" match, or a change date would be taken for a location key. The date branch therefore comes first in the loop.

For the date text I use `splitDate`, which gives calendar fields to the nearest second, and build the two forms from them. `formatDate` would not serve: it decides by itself whether to include the time, and on the zero date it gives the time alone. The month names are a small fixed English table, and the day has no leading zero. The time form has two digits each for hours and minutes and leaves the seconds out. A value of 14:05:40 therefore gives "14:05", without rounding up.

Some databases have no date type and probably hand dates back as text. A String value is therefore trimmed and given to `parseDate`, while any other kind goes through `toDate()`. A Null or blank value gives empty text, matching what a plain column does. Text that is no date fails with 13, just as a bad location key already fails, and I think that is better than writing unformatted text where a date was asked for. When the query was queued for `GenerateCPDDocument`, that failure ends up in `ErrNo` and `ErrDesc`.

Take a row with `StartDate|date` holding 5 March 2024 09:30 and a template with the bookmark StartDate. At present the text is made and `fillBookmark` is asked for a bookmark called `StartDate|date`. There is none, so StartDate keeps its placeholder. With the format word understood, the target becomes StartDate and the text is "5 March 2024". The same value under `StartDate|time` gives "09:30". Likewise, key 57 under `HomeAddress|line` today composes a block that goes nowhere, and afterwards it fills HomeAddress with the same parts joined by ", ".

Two edges remain that I accept. A pure time of day asked for as `date` gives "30 December 1899", because that is the day the value holds, and a date without a time asked for as `time` gives "00:00". Both follow from the stored value. The words are matched in lower case only. A '|' in an alias forces the name to be quoted anyway, so the server should keep the letter case as written.

The rest is small. The "Address" test is now needed both in the loop and when the name is read, so it moves into a helper, and so does the plain text conversion. The helpers sit in an anonymous namespace, which leaves the class declaration alone. The comment at the head of the file and one at `AddSqlBookMark` should mention the format words, since that is where someone writing a query looks first.

Tests should fill a template through `GenerateCPDDocument` with queued statements. They should cover `date`, `time` and `line`, a date held as text, a Null date and a text that is no date, with `ErrNo` "13" for the last. Just as important are the names that must not change: a plain `StartDate`, a plain `HomeAddress` with its line breaks, an unknown word, and an unaliased `code||date` expression that is still passed over without an error. The existing statement code, which calls `FillBookmarksFromSql` for the programme query, should see no difference, because its column names probably carry no '|'.

@@ -2,17 +2,22 @@
  * Fills the bookmarks of a word-processing template and saves the result. SetOptions opens the
  * document, the bookmark calls write into it, and ClearOptions saves and closes it;
  * GenerateCPDDocument runs that whole sequence. SQL statements can be queued beforehand and are
- * run once the document is open. The application object owns the document, and document_ merely
+ * run once the document is open; a column name may end in a format word ("StartDate|date") that
+ * says how its value is written. The application object owns the document, and document_ merely
  * points into it, so the two are set and cleared together.
  */
 #include "orvane/worddoc.hpp"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "db/pool.hpp"
 #include "documents/docx/application.hpp"
+#include "documents/docx/document.hpp"
 #include "documents/docx/table.hpp"
 #include "frame/boundary.hpp"
 #include "orvane/error.hpp"
@@ -20,6 +25,72 @@
 #include "utilities/event_log.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How the value of a column is written into its bookmark.
+enum class ColumnFormat { Plain, Date, Time, Line };
+
+// The words that ask for a format after the last '|' of a column name, in this letter case:
+// "StartDate|date" writes "5 March 2024" into the bookmark StartDate, "StartDate|time" writes
+// "09:30", and "HomeAddress|line" writes the address block on one line.
+constexpr std::array<std::pair<std::string_view, ColumnFormat>, 3> ColumnFormats{{
+    {"date", ColumnFormat::Date},
+    {"time", ColumnFormat::Time},
+    {"line", ColumnFormat::Line},
+}};
+
+constexpr std::array<const char*, 12> MonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The bookmark a column fills, and the format its name asks for.
+struct ColumnTarget {
+  std::string bookmark;
+  ColumnFormat format = ColumnFormat::Plain;
+};
+
+// Case-sensitive, and anywhere in the name.
+bool isAddressColumn(const std::string& name) { return name.find("Address") != std::string::npos; }
+
+// A format word counts only when the document has the bookmark named before it. Any other name is
+// taken whole: an unnamed expression such as code||date may end like a format without being one.
+ColumnTarget columnTarget(docx::Document& document, const std::string& name) {
+  const auto mark = name.rfind('|');
+  if (mark != std::string::npos) {
+    const std::string_view word = std::string_view(name).substr(mark + 1);
+    for (const auto& [formatWord, format] : ColumnFormats) {
+      if (word != formatWord) continue;
+      const std::string bookmark = name.substr(0, mark);
+      // Only an address has parts to put on one line.
+      const bool suits = format != ColumnFormat::Line || isAddressColumn(bookmark);
+      if (suits && document.hasBookmark(bookmark)) return {bookmark, format};
+    }
+  }
+  return {name, ColumnFormat::Plain};
+}
+
+// The value as trimmed text; a Null becomes empty text.
+std::string plainText(const Variant& value) {
+  return value.isNull() ? std::string() : text::trim(value.toString());
+}
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The day or the time of day of the value. A Null or blank one gives empty text; text that is no
+// date fails with 13.
+std::string dateText(const Variant& value, ColumnFormat format) {
+  const std::string plain = plainText(value);
+  if (plain.empty()) return plain;
+  // A database without a date type gives its dates as text.
+  const DateParts parts =
+      splitDate(value.type() == VarType::String ? parseDate(plain) : value.toDate());
+  if (format == ColumnFormat::Time) return twoDigits(parts.hour) + ":" + twoDigits(parts.minute);
+  return std::to_string(parts.day) + " " + MonthNames[parts.month - 1] + " " +
+         std::to_string(parts.year);
+}
+
+}  // namespace
 
 WordDoc::WordDoc() = default;
 
@@ -54,6 +125,7 @@
                            bookValue);
 }
 
+// The format words that the statement's column names may end in are those of ColumnFormats.
 void WordDoc::AddSqlBookMark(std::string& sqlStatement) {
   frame::entryPoint(
       [&] {
@@ -139,17 +211,23 @@
       columns.emplace_back(rows->fieldName(i), rows->field(i));
     }
   }
-  // The match on "Address" is case-sensitive and may fall anywhere in the name: a HomeAddress
-  // column holding " 57 " is trimmed, read as location 57 and written as an address block with CR
-  // LF between lines. In other columns a Null becomes empty text.
+  // A HomeAddress column holding " 57 " is trimmed, read as location 57 and written as an address
+  // block with CR LF between lines, or ", " when its name ends in "|line".
   for (const auto& [name, value] : columns) {
-    // Such a column holds a location key, read strictly: a Null or empty one fails.
-    const std::string text =
-        name.find("Address") != std::string::npos
-            ? addressBlock(Variant(text::trim(value.toString())).toLong(), "\r\n")
-            : (value.isNull() ? std::string() : text::trim(value.toString()));
+    const ColumnTarget target = columnTarget(document(), name);
+    std::string text;
+    if (target.format == ColumnFormat::Date || target.format == ColumnFormat::Time) {
+      // Asked for by name, so it goes before the match on "Address": AddressChanged|date is a date.
+      text = dateText(value, target.format);
+    } else if (isAddressColumn(target.bookmark)) {
+      // Such a column holds a location key, read strictly: a Null or empty one fails.
+      text = addressBlock(Variant(text::trim(value.toString())).toLong(),
+                          target.format == ColumnFormat::Line ? ", " : "\r\n");
+    } else {
+      text = plainText(value);
+    }
     // A column without a bookmark of its name is passed over.
-    document().fillBookmark(name, text);
+    document().fillBookmark(target.bookmark, text);
   }
 }
 
